The walks over every window pass when their list of faults is empty, and an empty list proves little. A walk that opens no window passes, and so does one whose checks have stopped noticing anything, because no test shows that they catch a fault. Make a walk that opens no window fail. Also cover the checks themselves with windows whose faults are known: cut and covered captions, overlapping captions, amounts too wide for their box, controls out of sight, a fault on a page behind, and a sound window that reports none.

Both walks have the same shape. They gather faults into a vector through `ForEachWindow`, expect `faults.size()` to be 0, and print how many windows were checked. The only assertion on what a walk finds is about the absence of something, so the tests are green both when every window is sound and when the checking machinery has gone blind.

The first way to go blind is an empty walk. `ForEachWindow` skips any window that does not open or is not the open form of its name, and it returns the number it handed on. That number goes into `checked`, which is only used by `std::printf`. If a change in the shell made every window fail to open, the walk would print "windows checked: 0 of" the registered count and still pass.

The second way is a check that stops reporting. `FaultsOf` and `UnreachableOf` are rules with many branches, and a wrong comparison in one of them would probably just shorten the list. A shorter list looks like a better program. Nothing here hands either function a window that is known to be wrong, so nothing would notice.

For the empty walk, I expect `checked` to be greater than 0 right after each walk. I do not ask for equality with `RegisteredForms().size()`, tempting as it is. The printed text says "of", and `ForEachWindow` deliberately tolerates windows that do not stay open, so some registered window may well behave like that. A floor of one catches the total failure without claiming a count that I would still have to check.

With `checked` at 0 and `faults` empty, the present lines evaluate 0 == 0 and the test passes. With the new expectation the same run fails on `checked`, and the message shows the value 0. With `checked` at 1 or more the result depends on the faults alone, as it does today.

For the checks, I build small windows inside the test and state what has to be found in them. They are ordinary `shell::Form` objects of a fixed 300 by 200 pixels, filled with `shell::Place`, which gives each control its name and rectangle. The faults are worded with those names and rectangles, so most of the expected texts can be written out literally.

The obvious route would be to register such a window with `RegisterForm` and open it with `ShowForm`. I avoid that because registration is for the whole process. `ForEachWindow` goes through `RegisteredForms()`, so a deliberately faulty window would then be found by the real walks whenever the tests share a process. Adding the form directly to `main->workArea()` gives it a `QMdiSubWindow` around it and leaves the registry alone.

Since the shell does not open this window, I do not count on `CloseAllForms` to close it. The fixture therefore holds its sub-window in a `std::unique_ptr` and releases it first in `TearDown`, before `CloseAllForms` and before `main.reset()`. The order matters because the work area is also its parent: if the main window went first, it would delete the sub-window and the pointer would delete it again.

The sight check gets a label 60 pixels wide at x 280 in the 300 pixel form, so 40 pixels of it hang over the edge. The expected fault names the label, its rectangle "280,10 60x24" and the form's "0,0 300x200". A second label sticks out of a holder 100 pixels wide that itself stands well inside the form, which pins down that the holder counts and not just the window. A form that never entered the work area has to be reported as such.

Captions get three overlaps: a button made after the label it covers, a button made before it, and two labels at the same place. The expected text has exactly one line for each pair. That fixes two things at once: stacking order does not excuse a button over a caption, and two colliding captions are told once and not twice.

The cut caption is the one place where I do not write the whole message. How many pixels "Ragione sociale" needs depends on the font that the platform supplies, so I compare the beginning and the end: the control's name and text, and the room of "20x24" that it has. Twenty pixels is far too little for fifteen characters at the program's font, so the fault itself is not in doubt.

For amounts, one box runs from 0 to 999999 and the other from -999999 to 0, both without decimals and 24 pixels wide. A single "0" fits such a box, while "999.999" and "-999.999" do not. Exactly one fault is therefore expected from each box, and the pair shows that the largest and the smallest value are each tested. With the default range both ends would be too wide, and one could stand in for the other.

The page case puts the cut label on the second page of a `QStackedWidget`. Checking the window as it opens has to find nothing, and checking it through `FaultsOfEveryPage` has to find that one label. I also expect `currentIndex()` to be 0 afterwards, because a walk that left another page in front would change what the next check sees.

A sound window is needed as the counterpart, otherwise a check that complains about everything would satisfy all these cases. It holds a caption, a button beside it, a wide number box, and a scroll area with a label 500 pixels down in its contents. That label is outside what the scroll area shows at first, but scrolling reaches it, so both checks have to stay silent. None of this changes how the program's own windows are judged.

@@ -2,7 +2,8 @@
 // inside its control, each amount box shows its largest and its smallest value whole, and no control
 // covers the caption of another; opened in the main window's work area at the main window's opening
 // size, each control is in sight (inside each control that holds it, each page of a tab with its page in
-// front) or scrolled to, and the windows that stand high in the work area do so.
+// front) or scrolled to, and the windows that stand high in the work area do so. The checks themselves
+// are tried on windows made up here, whose faults are known.
 #include "app/program.h"
 #include "shell/desktop.h"
 #include "field_fit.h"
@@ -316,6 +317,7 @@
     const int checked = ForEachWindow([&](shell::Form *form) {
         for (const std::string &fault : FaultsOfEveryPage(form, FaultsOf)) faults.push_back(fault);
     });
+    EXPECT_GT(checked, 0);   // a walk that opens nothing finds no fault either
     EXPECT_EQ(faults.size(), 0u) << Lines(faults);
     std::printf("windows checked: %d of %d\n", checked, static_cast<int>(shell::RegisteredForms().size()));
 }
@@ -331,11 +333,24 @@
         ASSERT_EQ(main->size(), QSize(1024, 720));
     }
     void TearDown() override {
+        madeUp.reset();   // before the work area, which would delete it too
         shell::CloseAllForms();
         main.reset();
         FitTest::TearDown();
     }
+    // Opens in the work area a window of 300x200 with the controls that `fill` gives it. It is not
+    // registered, so that no walk over the program's windows meets it.
+    shell::Form *OpenMadeUp(const std::function<void(shell::Form *)> &fill) {
+        auto *form = new shell::Form("MADEUP", "Prova");
+        form->setFixedSize(300, 200);
+        fill(form);
+        madeUp.reset(main->workArea()->addSubWindow(form));
+        madeUp->show();
+        QApplication::processEvents();
+        return form;
+    }
     std::unique_ptr<shell::MDIForm1> main;
+    std::unique_ptr<QMdiSubWindow> madeUp;
 };
 
 TEST_F(InTheWorkArea, EveryControlOfEveryWindowIsInSight) {
@@ -343,8 +358,25 @@
     const int checked = ForEachWindow([&](shell::Form *form) {
         for (const std::string &fault : FaultsOfEveryPage(form, UnreachableOf)) faults.push_back(fault);
     });
+    EXPECT_GT(checked, 0);
     EXPECT_EQ(faults.size(), 0u) << Lines(faults);
     std::printf("windows checked: %d of %d\n", checked, static_cast<int>(shell::RegisteredForms().size()));
+}
+
+TEST_F(InTheWorkArea, AControlOutOfSightIsFound) {
+    shell::Form *form = OpenMadeUp([](shell::Form *window) {
+        shell::Place<QLabel>(window, "Outside", QRect(280, 10, 60, 24), "Data");
+        auto *holder = shell::Place<QWidget>(window, "Holder", QRect(10, 50, 100, 40));
+        shell::Place<QLabel>(holder, "Cut", QRect(80, 10, 60, 24), "Data");
+    });
+    std::vector<std::string> faults;
+    UnreachableOf(form, faults);
+    EXPECT_EQ(Lines(faults), "MADEUP Outside \"Data\" at 280,10 60x24 in MADEUP, which shows 0,0 300x200\n"
+                             "MADEUP Cut \"Data\" at 80,10 60x24 in Holder, which shows 0,0 100x40\n");
+    faults.clear();
+    shell::Form loose("MADEUP", "Prova");
+    UnreachableOf(&loose, faults);
+    EXPECT_EQ(Lines(faults), "MADEUP did not open in the work area\n");
 }
 
 // Centred across the work area, the top at one eighth of the free height.
@@ -363,4 +395,73 @@
     }
 }
 
+// What scrolling brings into view counts as in sight.
+TEST_F(InTheWorkArea, ASoundWindowHasNoFault) {
+    shell::Form *form = OpenMadeUp([](shell::Form *window) {
+        shell::Place<QLabel>(window, "Caption", QRect(10, 10, 100, 24), "Data");
+        shell::Place<QPushButton>(window, "Button", QRect(120, 10, 60, 24));
+        shell::Place<shell::NumberBox>(window, "Amount", QRect(10, 50, 250, 24));
+        auto *scroll = shell::Place<QScrollArea>(window, "Scroll", QRect(10, 90, 250, 100));
+        auto *contents = new QWidget;
+        contents->resize(200, 600);
+        shell::Place<QLabel>(contents, "Deep", QRect(10, 500, 100, 24), "Data");
+        scroll->setWidget(contents);
+    });
+    std::vector<std::string> faults;
+    FaultsOf(form, faults);
+    UnreachableOf(form, faults);
+    EXPECT_EQ(Lines(faults), "");
+}
+
+TEST_F(InTheWorkArea, ACoveredCaptionIsFoundWhicheverIsOnTop) {
+    shell::Form *form = OpenMadeUp([](shell::Form *window) {
+        shell::Place<QLabel>(window, "Lower", QRect(10, 10, 100, 24), "Data");
+        shell::Place<QPushButton>(window, "Over", QRect(10, 10, 60, 24));
+        shell::Place<QPushButton>(window, "Under", QRect(10, 50, 60, 24));
+        shell::Place<QLabel>(window, "Upper", QRect(10, 50, 100, 24), "Data");
+        shell::Place<QLabel>(window, "First", QRect(10, 90, 100, 24), "Data");
+        shell::Place<QLabel>(window, "Second", QRect(10, 90, 100, 24), "Data");
+    });
+    std::vector<std::string> faults;
+    FaultsOf(form, faults);
+    EXPECT_EQ(Lines(faults), "MADEUP Over covers the caption of Lower \"Data\"\n"
+                             "MADEUP Under covers the caption of Upper \"Data\"\n"
+                             "MADEUP Second covers the caption of First \"Data\"\n");
+}
+
+// Each box shows its "0" whole and not its other bound.
+TEST_F(InTheWorkArea, AnAmountWiderThanItsBoxIsFound) {
+    shell::Form *form = OpenMadeUp([](shell::Form *window) {
+        auto *largest = shell::Place<shell::NumberBox>(window, "Largest", QRect(10, 10, 24, 24));
+        largest->setDecimals(0);
+        largest->setRange(0, 999999);
+        auto *smallest = shell::Place<shell::NumberBox>(window, "Smallest", QRect(10, 50, 24, 24));
+        smallest->setDecimals(0);
+        smallest->setRange(-999999, 0);
+    });
+    std::vector<std::string> faults;
+    FaultsOf(form, faults);
+    EXPECT_EQ(Lines(faults), "MADEUP Largest: \"999.999\" is not shown whole\n"
+                             "MADEUP Smallest: \"-999.999\" is not shown whole\n");
+}
+
+TEST_F(InTheWorkArea, ACutCaptionOfAPageBehindIsFoundAndTheFrontPageComesBack) {
+    QStackedWidget *stack = nullptr;
+    shell::Form *form = OpenMadeUp([&stack](shell::Form *window) {
+        stack = shell::Place<QStackedWidget>(window, "Pages", QRect(10, 10, 280, 180));
+        stack->addWidget(new QWidget);
+        auto *behind = new QWidget;
+        shell::Place<QLabel>(behind, "Narrow", QRect(10, 10, 20, 24), "Ragione sociale");
+        stack->addWidget(behind);
+    });
+    std::vector<std::string> front;
+    FaultsOf(form, front);
+    EXPECT_EQ(Lines(front), "");
+    const std::set<std::string> every = FaultsOfEveryPage(form, FaultsOf);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_TRUE(every.begin()->starts_with("MADEUP Narrow: \"Ragione sociale\" needs ")) << *every.begin();
+    EXPECT_TRUE(every.begin()->ends_with(" px, has 20x24")) << *every.begin();
+    EXPECT_EQ(stack->currentIndex(), 0);
+}
+
 }  // namespace
